The combo box choice tests check the highlight colours against their own copy of that list, so a change to the list the window really offers would go unnoticed. The window's other lists are not checked at all. Some of them are harder: among the fence modes, "Void" is an item and also the beginning of two others. The tests should cover the lists the window really uses, confirm that each item is held whether picked or typed in either case, and pin down that only the letters A-Z are matched without regard to case.

The tests declare a local array, kColours, with ten colour names and build kHilight from it, with index 1 shown at start. The program already has this list as combo_lists::kHilight in settings_window/macro_settings.h, with the same ten items in the same order and the same start index. The copy is therefore correct today, but nothing ties it to the list that the window offers. If a colour were renamed or inserted in the real list, these cases would still pass against the old names.

The second weakness is the choice of data. No colour is the whole beginning of another colour, so the prefix cases can only show that an incomplete word such as "Re" names nothing. The fence modes are more demanding: "Void" is item 3, "Void Clip" is item 4 and "Void Overlap" is item 5, while "Overlap" on its own is item 1. A comparison that stopped at the end of the shorter text could go wrong there in ways that the colours would reveal less directly.

I replace the copy with a using-declaration for combo_lists::kHilight. The existing cases take the address &kHilight, and the real list is an inline constexpr object, so that expression keeps its type and the cases need no rewriting. Because both lists have equal contents, each expected index stays right. Keeping the copy and adding a test that compares it with the real list would also catch drift, but it would leave two lists to maintain for no benefit.

The kLetters array stays local, and so does kOthers. Its items contain a sharp s and an a umlaut, which appear in none of the window's lists, so it is deliberate test data and not a duplicate. The file does now use names from macro_settings.h directly, so I include that header explicitly and do not rely on combo_choice.h to bring it in. I add the standard headers for std::size_t, std::int16_t and std::string_view for the same reason.

For the fence modes I add ordinary ChoiceCase rows, because they fit the table and each gets a readable name. Take the text "Void" with selected 4 and typed true. The selected item is "Void Clip", whose text is not what the box shows, so the documented rule falls through to the item that the text names, and the member must be 3. With the text "void overlap" and selected 3, the same reasoning gives 5. The present rows check typing another item over a pick only with "green" over "Red", where neither text begins the other.

The rows for text that names nothing need the same attention. "Void C" begins with one complete item and is itself an incomplete form of another, so it has to give -1 and not 3 or 4. "VoidClip" and "Void  Clip" differ from item 4 only in the space inside. The existing rows put a stray space before or after "Red", which would not notice an implementation that ignored or collapsed spaces in the middle. The header says that nothing is trimmed and that the texts are equal but for case, so -1 follows for all three.

Beyond these selected rows, I want a general check that every item of every window list can be reached. A nested loop over the five lists does this better than hand-written rows, since it follows the lists when they change. For each item it tries the item picked, the item typed as written, and the item typed with the case of each letter reversed. All three must give the item's index. SCOPED_TRACE names the item, so a failure inside the loop can still be located.

Reversing the case needs a small helper, OtherCase. One function is enough, because every list item with both capitals and small letters then exercises folding in both directions: "Dk. Grey" becomes "dK. gREY" and must give 9. I do not use std::toupper or std::tolower there, since they depend on the locale and the rule under test does not. The helper changes only A-Z and a-z, so the digits of the key point list, the full stop and the spaces pass through unchanged.

The same loop checks the state at start for each list. The box shows the item at shownAtStart, nothing is selected and nothing is typed, so the member must be -1 and not the index of the item shown. This matters most for the snap list, where "Keypoint" at index 1 is the item shown at start. Returning 1 there would confuse the default with a choice that the user made.

Finally, NamesItem is declared in the header as a function in its own right, so I test it directly. Both ends of the alphabet are checked in both directions with "az" and "AZ". The negative checks use pairs that differ by the same bit as the two cases of a letter: "@" with a backquote, "[" with "{", and the control character 0x11 with "1". An implementation that set or ignored that bit for every character would accept these pairs, yet it would pass ordinary words such as "red". These characters lie outside A-Z, so the documented result is false.

All the expected values follow from the comments on ComboChoice and NamesItem, so the program itself should need no change. What remains to be checked is a build and a run of the whole test target. The new row descriptions stay unique after the name generator turns spaces into underscores, which GoogleTest requires of parameterised test names. The loop and the direct NamesItem checks are plain TEST functions and do not depend on that generator.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include "settings_window/macro_settings.h"
 
 namespace {
 
 // "Hilight Color": "Blue" (1) is shown at start.
-constexpr std::string_view kColours[] = {"Black",   "Blue",   "Green", "Teal", "Red",
-                                         "Magenta", "Yellow", "White", "Grey", "Dk. Grey"};
-constexpr ComboList kHilight{kColours, 1};
+using combo_lists::kHilight;
+
+// The fence modes: "Void" (3) begins both "Void Clip" (4) and "Void Overlap" (5).
+using combo_lists::kFenceMode;
 
 // Letters beyond A-Z, whose case no locale may fold.
 constexpr std::string_view kLetters[] = {
@@ -23,6 +29,20 @@
     "b",
     "Ix"};
 constexpr ComboList kOthers{kLetters, 0};
+
+// Every list that the main window offers.
+constexpr const ComboList* kWindowLists[] = {&combo_lists::kKeyPt, &kFenceMode, &combo_lists::kSnap,
+                                             &combo_lists::kMeas, &kHilight};
+
+// `text` with each letter A-Z in its other case, whatever the locale.
+std::string OtherCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 struct ChoiceCase {
   const char* what;
@@ -59,6 +79,11 @@
         ChoiceCase{"typed in upper case", &kHilight, "DK. GREY", -1, true, 9},
         ChoiceCase{"typed the start text", &kHilight, "Blue", -1, true, 1},
         ChoiceCase{"typed over a pick", &kHilight, "green", 4, true, 2},
+        // An item that begins or ends another is still the item itself.
+        ChoiceCase{"the beginning of longer items", &kFenceMode, "void", -1, true, 3},
+        ChoiceCase{"the end of a longer item", &kFenceMode, "overlap", -1, true, 1},
+        ChoiceCase{"shorter typed over longer", &kFenceMode, "Void", 4, true, 3},
+        ChoiceCase{"longer typed over shorter", &kFenceMode, "void overlap", 3, true, 5},
         // Typed text that names no item: nothing, however close.
         ChoiceCase{"a prefix", &kHilight, "Re", -1, true, -1},
         ChoiceCase{"a space after", &kHilight, "Red ", -1, true, -1},
@@ -66,6 +91,9 @@
         ChoiceCase{"longer", &kHilight, "Reddish", -1, true, -1},
         ChoiceCase{"emptied", &kHilight, "", -1, true, -1},
         ChoiceCase{"unknown over a pick", &kHilight, "Purple", 4, true, -1},
+        ChoiceCase{"between two items", &kFenceMode, "Void C", -1, true, -1},
+        ChoiceCase{"no space inside", &kFenceMode, "VoidClip", -1, true, -1},
+        ChoiceCase{"two spaces inside", &kFenceMode, "Void  Clip", -1, true, -1},
         // A highlight moved in the list counts only where the text shows it.
         ChoiceCase{"prefix, item highlighted", &kHilight, "Re", 4, true, -1},
         ChoiceCase{"picked, another highlighted", &kHilight, "Red", 2, false, 4},
@@ -95,4 +123,31 @@
       return name;
     });
 
+TEST(WindowListsTest, HoldEachItemPickedOrTyped) {
+  for (const ComboList* list : kWindowLists) {
+    // At start the box shows an item, but holds none.
+    const auto start = static_cast<std::size_t>(list->shownAtStart);
+    ASSERT_LT(start, list->size());
+    EXPECT_EQ(ComboChoice(*list, {list->items[start], -1, false}), -1) << list->items[start];
+
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string item(list->items[i]);
+      const int index = static_cast<int>(i);
+      SCOPED_TRACE(item);
+      EXPECT_EQ(ComboChoice(*list, {item, index, false}), index);
+      EXPECT_EQ(ComboChoice(*list, {item, -1, true}), index);
+      EXPECT_EQ(ComboChoice(*list, {OtherCase(item), -1, true}), index);
+    }
+  }
+}
+
+TEST(NamesItemTest, FoldsOnlyTheLettersAToZ) {
+  EXPECT_TRUE(NamesItem("az", "AZ"));
+  EXPECT_TRUE(NamesItem("AZ", "az"));
+  // These pairs differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(NamesItem("@", "`"));
+  EXPECT_FALSE(NamesItem("[", "{"));
+  EXPECT_FALSE(NamesItem("\x11", "1"));
+}
+
 }  // namespace
